The learned-corrections tests check the order of a checkpoint's file work, but they do not interrupt a checkpoint step by step and look at what a restart finds. If a process dies or a write fails in the middle of a checkpoint, months of learning depend on steps that these tests only see in sequence.

Please cover a journal append cut short by a crash, a checkpoint that crashes or fails at any of its writing steps, and a load that crashes while folding the journal in. Each acknowledged pair must still be there, unchanged, after reopening.

The order test ends by passing the recorded events of a load to `expect_order`. That shows the snapshot, the folder and the journal being handled in the intended sequence. It does not show that a store interrupted at one of those points opens again with the same pairs. The order is the mechanism, and the content after a restart is what the user cares about.

The failure tests have a similar limit. The quarantine and clear test finishes by checking that two pairs are still in memory and that `pourqoi` still has a best correction. It says nothing about a plain checkpoint that fails at a later step, when the snapshot may already be replaced and the journal is still full. That middle state is the interesting one, because the same changes are then on the disk twice.

The append test ends by reopening the store and finding `pourqoi` and `sérieu` but not `bonjoru`. There the program survives the failure and can clean up after itself. When the process dies half-way through the line, nobody cleans up, and the next load has to cope with the fragment. I want that case beside the first one, since it is the same torn line with a different survivor.

The test support already has what I need. `FaultyFileOps` can throw `SimulatedCrash` at a chosen writing step and then refuse all further work, it can throw a `std::system_error` at one step only, and it can call a function after each whole write. So I need no new fault mechanism, only tests that walk these knobs over every step.

I considered naming the steps one by one, for example one case for the rename and one for the folder sync. That would repeat the sequence `expect_order` already pins, and a step introduced later would go untested without anyone noticing. A loop that moves the fault forward until the work completes without meeting it covers whatever steps there are. The order test implies at least six for a checkpoint: two writes, two renames, a sync and a folder sync. I therefore require the counter to end above 6, because the last round is the undisturbed one. That also guards against a loop that stops at once and proves nothing.

The starting state matters as much as the fault. With a single pair in the journal, a lost snapshot and a lost journal look too much alike. `learn_around_a_checkpoint` learns `pourqoi` and `lami`, checkpoints, then learns `pourqoi` again and `sérieu` for the first time. The snapshot then holds two pairs, and the journal holds a change to one of them plus a third pair. Losing either file shows in the comparison, and so does counting the second observation of `pourqoi` twice.

Double counting is the fault I most want to exclude after an interruption between the snapshot's rename and the journal's emptying. The store documents each journal line as holding the whole record of a pair, so replaying it over a snapshot that already includes it should change nothing. Comparing whole `PairSet` values checks that, because every counter takes part. A check with `exact_pair_active` would pass even with wrong counters.

For the crash during a checkpoint, I also let the store learn `bonjoru` as soon as the temporary snapshot has been written. The store allows this, because it does that file work outside its lock and must carry lines appended meanwhile into the new journal. The expectation, `acknowledged`, is updated only after `observe` returns. If the crash hits that call itself, the pair was never acknowledged, and the reopened store must hold just the three earlier pairs. A `learned` flag limits this to one observation per checkpoint, so a checkpoint that decides to write its snapshot again cannot keep the test going forever.

Take two rounds of that loop as an example. At `step` 0 the crash hits the first writing step of the checkpoint, so `bonjoru` is not learned and the restart must give three pairs, with `pourqoi` as it was after its second observation. In the last round nothing crashes, the observation goes through, and the restart must give four pairs. The present order test treats neither as a question about pairs: its final check receives only `ops->events()` and the temporary file's name.

The append case can be followed the same way. After `pourqoi` is acknowledged, the crash is set at `ops->steps + 1`, the append itself, so half of the line for `bonjoru` stays in the journal. The test requires the journal to have grown, which proves that the fragment exists. The reopened store must report a cut line but no damage, and hold exactly the earlier pairs. It then learns `bonjoru` again and is opened once more, because a fragment left at the end of the file could otherwise swallow the next good line.

For the failing checkpoint I catch `std::system_error` but do not insist that every step throws one. Whether a late failure is reported or only recorded is a separate question, and I would have to guess the answer for each step. What must hold in both cases is that memory is unchanged, that the next observation is accepted, and that a restart finds everything. To know whether the fault was met, I compare `ops->steps` with the failing step, since a failed step is counted too.

The same restraint applies to the crash loops. They catch `SimulatedCrash` and then read `ops->crashed`, so the layer itself says whether the fault was reached. `SimulatedCrash` does not derive from `std::exception`, so ordinary I/O error handling in the store should not swallow it. The reopening always uses the real file operations, as a new process would, and `expect_reopens_with` asks both for the exact pairs and for no damage.

The load needs its own loop, because it checkpoints before anyone has used the store. There the pairs are learned on the real files first, the store is closed, and the crash is placed at `step` from the first writing step of the opening. The constructor may then throw, which is why it stands inside the `try`. What follows is the same restart check with the three pairs learned beforehand.

Each round uses its own `TempFolder`, so leftovers of one interruption cannot help or harm the next, and a `SCOPED_TRACE` names the step when a check fails. The two small helpers are free functions beside `pair_set`, since they need only a path or a store. The counters are `std::int64_t`, like the step knobs, hence the `<cstdint>` include. The existing checks all stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using test_support::FaultyFileOps;
 using test_support::read_test_file;
+using test_support::SimulatedCrash;
 using test_support::TempFolder;
 using test_support::write_test_file;
 
@@ -36,6 +38,23 @@
         for (const auto& [corrected_key, item] : bucket) out.emplace(TokenPair{typed_key, corrected_key}, item);
     }
     return out;
+}
+
+// Three pairs learned around a checkpoint: the snapshot holds two, the journal a change of one of them and the third.
+PairSet learn_around_a_checkpoint(LearnedCorrectionStore& store) {
+    store.observe("pourqoi", "pourquoi", 1.0, 1);
+    store.observe("lami", "l'ami", 1.0, 2);
+    store.checkpoint();
+    store.observe("pourqoi", "pourquoi", 1.0, 3);
+    store.observe("sérieu", "sérieux", 1.0, 4);
+    return pair_set(store.snapshot_entries());
+}
+
+// The store at `path` opens again on the real files with exactly the `expected` pairs, and finds no damage.
+void expect_reopens_with(const fs::path& path, const PairSet& expected) {
+    const LearnedCorrectionStore reopened(path);
+    EXPECT_EQ(pair_set(reopened.snapshot_entries()), expected);
+    EXPECT_FALSE(reopened.last_load_result().damaged());
 }
 
 class LearnedStoreFaults : public ::testing::Test {
@@ -69,6 +88,27 @@
     EXPECT_TRUE(reopened->exact_pair_active("pourqoi", "pourquoi"));
     EXPECT_TRUE(reopened->exact_pair_active("sérieu", "sérieux"));
     EXPECT_FALSE(reopened->exact_pair_active("bonjoru", "bonjour"));
+}
+
+TEST_F(LearnedStoreFaults, AnAppendCutShortByACrashCostsOnlyItsOwnPair) {
+    auto ops = std::make_shared<FaultyFileOps>();
+    auto store = open(ops);
+    store->observe("pourqoi", "pourquoi", 1.0, 1);
+    PairSet acknowledged = pair_set(store->snapshot_entries());
+    const std::string journal_before = read_test_file(journal());
+    ops->crash_at = ops->steps + 1;  // the append: half its line stays in the journal
+    EXPECT_THROW(store->observe("bonjoru", "bonjour", 1.0, 2), SimulatedCrash);
+    store.reset();
+    EXPECT_GT(read_test_file(journal()).size(), journal_before.size());
+
+    store = open();
+    EXPECT_TRUE(store->last_load_result().journal_cut_line);
+    EXPECT_FALSE(store->last_load_result().damaged());
+    EXPECT_EQ(pair_set(store->snapshot_entries()), acknowledged);
+    store->observe("bonjoru", "bonjour", 1.0, 3);  // the cut line must not swallow the next one
+    acknowledged = pair_set(store->snapshot_entries());
+    store.reset();
+    expect_reopens_with(snapshot(), acknowledged);
 }
 
 // Each call fails its journal line; the store must be as before the call, in memory, after the pair's next change,
@@ -144,6 +184,34 @@
     EXPECT_EQ(pair_set(store->snapshot_entries()), before);
     EXPECT_EQ(store->total_pairs(), 2);
     EXPECT_TRUE(store->best_for("pourqoi").has_value());
+}
+
+// The failing step moves on until a checkpoint ends without meeting it.
+TEST_F(LearnedStoreFaults, ACheckpointThatFailsAtAnyStepKeepsTheLearning) {
+    std::int64_t step = 0;
+    for (bool reached = true; reached; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempFolder folder;
+        const fs::path path = folder.path() / "learned_corrections.json";
+        auto ops = std::make_shared<FaultyFileOps>();
+        auto store = std::make_unique<LearnedCorrectionStore>(path, ops);
+        const PairSet before = learn_around_a_checkpoint(*store);
+        const std::int64_t failing_step = ops->steps + step;
+        ops->fail_at = failing_step;
+        try {
+            store->checkpoint();
+        } catch (const std::system_error&) {
+        }
+        reached = ops->steps > failing_step;
+        ops->fail_at.reset();
+        EXPECT_EQ(pair_set(store->snapshot_entries()), before);
+        store->observe("bonjoru", "bonjour", 1.0, 5);
+        const PairSet after = pair_set(store->snapshot_entries());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        store.reset();
+        expect_reopens_with(path, after);
+    }
+    EXPECT_GT(step, 6);  // two writes, two renames, a sync and a folder sync at least, then the whole checkpoint
 }
 
 // Damaged files that cannot be set aside (a full disk) block checkpoints with the I/O error type that reset,
@@ -356,6 +424,58 @@
     expect_order(ops->events(), "learned_corrections.json.tmp");
 }
 
+// The crash moves on until a checkpoint ends without meeting it; a pair is learned while each one is under way.
+TEST_F(LearnedStoreFaults, ACheckpointCutOffAtAnyStepKeepsEveryAcknowledgedPair) {
+    std::int64_t step = 0;
+    for (bool crashed = true; crashed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempFolder folder;
+        const fs::path path = folder.path() / "learned_corrections.json";
+        auto ops = std::make_shared<FaultyFileOps>();
+        auto store = std::make_unique<LearnedCorrectionStore>(path, ops);
+        PairSet acknowledged = learn_around_a_checkpoint(*store);
+        bool learned = false;
+        ops->after_write = [&](const fs::path& written) {
+            if (learned || written.filename() != "learned_corrections.json.tmp") return;
+            learned = true;
+            store->observe("bonjoru", "bonjour", 1.0, 5);
+            acknowledged = pair_set(store->snapshot_entries());
+        };
+        ops->crash_at = ops->steps + step;
+        try {
+            store->checkpoint();
+        } catch (const SimulatedCrash&) {
+        }
+        crashed = ops->crashed;
+        if (!crashed) EXPECT_EQ(acknowledged.size(), 4u);
+        store.reset();
+        expect_reopens_with(path, acknowledged);
+    }
+    EXPECT_GT(step, 6);
+}
+
+TEST_F(LearnedStoreFaults, ALoadCutOffAtAnyStepKeepsTheJournalItFoldsIn) {
+    std::int64_t step = 0;
+    for (bool crashed = true; crashed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempFolder folder;
+        const fs::path path = folder.path() / "learned_corrections.json";
+        auto store = std::make_unique<LearnedCorrectionStore>(path);
+        const PairSet acknowledged = learn_around_a_checkpoint(*store);
+        store.reset();
+        auto ops = std::make_shared<FaultyFileOps>();
+        ops->crash_at = step;
+        try {
+            store = std::make_unique<LearnedCorrectionStore>(path, ops);
+        } catch (const SimulatedCrash&) {
+        }
+        crashed = ops->crashed;
+        store.reset();
+        expect_reopens_with(path, acknowledged);
+    }
+    EXPECT_GT(step, 6);
+}
+
 // The fault-injecting layer itself is used from several threads at once (a checkpoint beside an observer).
 TEST(FaultyFileOpsTest, CountsEveryStepOfSeveralThreads) {
     TempFolder folder;
